The UART tests drive interrupts on COM1 only. The board wires COM2 and COM4 to IRQ 3, and COM1 and COM3 share IRQ 4, so a wrong line on another port, or a byte lost when two ports interrupt together, would go unnoticed. Run the OUT2 gating, loopback and serviced-backlog cases on each of the four COM ports, and have the gating case check that the port raises its own IRQ and not the other one. Also cover two ports that share an IRQ receiving backlogs at the same time. Failures should name the COM port.

The present helpers tie these tests to one port. `SetUp` attaches `line` to COM1 with `AttachWire(1, line)`, `Reg` and `Set` default their base to `com1`, and the constant `irq4` is the only interrupt bit available. The service routine goes further and reads `com1 + uartIir`, `com1 + uartLsr` and `com1 + uartRbr` directly. A test can pass another base to `Reg`, but nothing here lets it follow that port's interrupt.

That matters because the ports are not interchangeable at the interrupt controller. `comIrqs` is {4, 3, 4, 3}, so COM2 and COM4 belong on IRQ 3, while COM1 and COM3 share IRQ 4. `SetIrqLine` is documented to keep a line high while any of its devices drives it. Neither the IRQ 3 mapping nor the sharing is touched by the three interrupt cases as they stand.

Take the OUT2 case with its values. Today it masks IRR with `irq4`, which is 16, and expects 0 before OUT2 is set and 16 afterwards, on COM1. If the UART of COM2 raised IRQ 4 by mistake, this test would still pass, because it never enables an interrupt on COM2.

In the new form, `IrqBit(2)` is 1 << 3, which is 8, and the check looks at both COM lines together with a mask of 24. On COM2 the expected value after OUT2 goes on is 8. A request on IRQ 4 instead gives 16, and a request on both lines gives 24, so both mistakes fail. On COM1 the expected value stays 16, and the check is stricter than before because IRQ 3 must also be quiet.

To select the port I give `UartTest` a virtual `Com()` that returns 1, and derive `Base()` from it. The short forms of `Reg` and `Set` use `Base()`, and the forms with an explicit base remain for tests that address some other port. Every `TEST_F` on `UartTest` therefore still talks to COM1 with its calls unchanged. `com1` and `irq4` lose their last users and go.

`ComPortTest` overrides `Com()` with the test parameter and is instantiated for 1 to `comPortCount`. googletest calls `SetUp` after construction, so the virtual call there already reaches the derived class. The alternative is a loop over `comBaseAddresses` inside each test body. These cases leave IER, MCR, the vector table and the controller's mask changed, so a loop would have to reset the machine and move the wire on each round. With parameters the fixture does that, and the generated suffix, such as COM3, names the port in a failure.

The IRR checks rely on a request that stays untaken. The present comment says that IRQ 4 is masked at power-on, but I have no such statement for IRQ 3. If IRQ 3 were unmasked, the recording handler that `MachineTest` installs would take the request before the test could read IRR. `ComPortTest::SetUp` therefore masks the port's own line explicitly, and the serviced cases unmask it when they are ready.

The loopback case needs very little. Its register expectations come from the UART itself and do not depend on the port number, so it becomes a `TEST_P` and its IRR check uses `IrqBit(Com())` in place of `irq4`. On COM2 and COM4 that check now looks at the line where a leaking OUT2 pin would actually show.

The service routine needs the most care. Today it loops until COM1's IIR reports no interrupt and then sends the EOI, which is enough for one port on the line. With two ports on an edge-triggered line, a routine that returns while either has a condition pending leaves the line high. No new edge follows, and the remaining bytes wait for an interrupt that does not come.

`ServiceComPorts` therefore visits every port in `servicedComs` and repeats until a whole pass finds none of them pending. A single pass would probably do with wires that deliver synchronously, but that depends on exactly when the receiver is refilled. The repeated pass is also what a real driver does on a shared line, and with a single port it costs only one more IIR read.

The handler is still a plain function, so its state has to stay global. What it receives is now kept per port in `received`, because a common string would depend on the order in which the ports are drained and could not show which one lost a byte. `ServiceByInterrupt` clears each port's string before it enables that port, so one parameter's bytes cannot leak into the next. It also keeps the present restriction to received data and line status, since the handler never reads MSR.

In the shared case, COM1 is paired with COM3 and COM2 with COM4, in both orders. The test first asserts that the two entries of `comIrqs` agree, so a change to the board table fails with a clear reason. The tested port gets 3000 lowercase letters and its partner 3000 uppercase ones, both sent with interrupts disabled and left to age. For COM2, `received[1]` must then equal the lowercase burst and `received[3]` the uppercase one. Bytes credited to the wrong port show up at once, and a lost or doubled byte shifts the rest of the alphabet as it does today.

Both serviced cases keep the limit of 200 time slices, so a lost byte ends in a failed comparison and not in a hang. The shared case waits while either string is short, because one port may finish first. The second wire is a local `BufferWire`, and its destructor probably detaches it, since the header declares one for that class.

What these tests should pin down is the IRQ each port raises, the silence of the other COM line, the inactive OUT2 pin in loopback, and complete delivery with one or two busy ports on a line. I leave the remaining `UartTest` cases on COM1. They examine register behaviour, and running them four times would probably add time without testing any different wiring.

@@ -1,4 +1,5 @@
-// The 8250 model through its ports, with a buffer wire playing the caller on COM1.
+// The 8250 model through its ports, with a buffer wire playing the caller on COM1 or, where the
+// IRQ wiring matters, on each COM port in turn.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,31 +12,53 @@
 
 namespace {
 
-constexpr uint16_t com1 = 0x3F8;
 constexpr uint16_t com2 = 0x2F8;
-// The bit of IRQ 4 in the master's IRR and in its mask register.
-constexpr uint8_t irq4 = 1 << 4;
+// The bit of COM n's IRQ (n from 1) in the master's IRR and in its mask register.
+constexpr uint8_t IrqBit(int com) { return uint8_t(1 << comIrqs[com - 1]); }
 
 class UartTest : public MachineTest {
  protected:
   // The base set-up resets the machine, so the wire is attached after it.
   void SetUp() override {
     MachineTest::SetUp();
-    AttachWire(1, line);
-  }
+    AttachWire(Com(), line);
+  }
+
+  // The port under test, 1-4, and its base address.
+  virtual int Com() const { return 1; }
+  uint16_t Base() const { return comBaseAddresses[Com() - 1]; }
 
   // Reading a UART register can change it: LSR, IIR, MSR and RBR reads clear conditions. Each call
-  // therefore counts, even where its value is dropped.
-  static uint8_t Reg(uint16_t offset, uint16_t base = com1) { return In(base + offset); }
-  static void Set(uint16_t offset, uint8_t value, uint16_t base = com1) {
-    Out(base + offset, value);
-  }
+  // therefore counts, even where its value is dropped. Without a base, the port under test is meant.
+  static uint8_t Reg(uint16_t offset, uint16_t base) { return In(base + offset); }
+  uint8_t Reg(uint16_t offset) const { return Reg(offset, Base()); }
+  static void Set(uint16_t offset, uint8_t value, uint16_t base) { Out(base + offset, value); }
+  void Set(uint16_t offset, uint8_t value) const { Set(offset, value, Base()); }
 
   // Longer than two character times at the power-on rate, so bytes kept waiting overrun.
   static void LetBytesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
   BufferWire line;
 };
+
+// The cases that depend on how a port is wired to the PIC, run on each COM port.
+class ComPortTest : public UartTest, public testing::WithParamInterface<int> {
+ protected:
+  // Masks the port's IRQ, so that a request stays visible in IRR until a test unmasks it.
+  void SetUp() override {
+    UartTest::SetUp();
+    Out(masterPicBase + picData, In(masterPicBase + picData) | IrqBit(Com()));
+  }
+
+  int Com() const override { return GetParam(); }
+  // The port on the same IRQ: COM1 and COM3 share one, COM2 and COM4 the other.
+  int Partner() const { return Com() <= 2 ? Com() + 2 : Com() - 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, ComPortTest, testing::Range(1, comPortCount + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "COM" + std::to_string(info.param);
+                         });
 
 TEST_F(UartTest, PowerOnRegistersAtEveryComPort) {
   for (uint16_t base : comBaseAddresses) {
@@ -133,18 +156,19 @@
   }
 }
 
-TEST_F(UartTest, Out2GatesTheInterruptOntoIrq4) {
-  // IRQ 4 is masked at power-on, so the request stays visible in IRR.
+TEST_P(ComPortTest, Out2GatesTheInterruptOntoThePortsOwnIrq) {
+  // Both IRQs that COM ports use, so a request on the wrong one shows too.
+  constexpr uint8_t comLines = IrqBit(1) | IrqBit(2);
   Set(uartIer, ierReceivedData);
   // The byte makes an interrupt pending inside the UART, but with OUT2 off it does not reach the
   // PIC.
   line.Send("x");
-  EXPECT_EQ(ReadIrr(masterPicBase) & irq4, 0);
+  EXPECT_EQ(ReadIrr(masterPicBase) & comLines, 0);
   Set(uartMcr, mcrOut2);
-  EXPECT_EQ(ReadIrr(masterPicBase) & irq4, irq4) << "OUT2 on: a rising edge";
-}
-
-TEST_F(UartTest, LoopbackFeedsOutputsBackAndLeavesTheLineAlone) {
+  EXPECT_EQ(ReadIrr(masterPicBase) & comLines, IrqBit(Com())) << "OUT2 on: a rising edge";
+}
+
+TEST_P(ComPortTest, LoopbackFeedsOutputsBackAndLeavesTheLineAlone) {
   Set(uartMcr, mcrDtr | mcrRts);
   EXPECT_EQ(line.ControlLines(), mcrDtr | mcrRts);
   Set(uartIer, ierMask);
@@ -157,7 +181,7 @@
   EXPECT_EQ(Reg(uartLsr) & lsrDataReady, lsrDataReady);
   EXPECT_EQ(Reg(uartRbr), 'Q');
   EXPECT_EQ(line.TakeSent(), "");
-  EXPECT_EQ(ReadIrr(masterPicBase) & irq4, 0) << "the OUT2 pin is inactive in loopback";
+  EXPECT_EQ(ReadIrr(masterPicBase) & IrqBit(Com()), 0) << "the OUT2 pin is inactive in loopback";
 
   // Leaving loopback hands the pins back to the wire. Its own modem lines were never raised, so
   // the MSR lines drop to 0.
@@ -166,41 +190,86 @@
   EXPECT_EQ(Reg(uartMsr) & msrLines, 0);
 }
 
-// A global, because the interrupt handler is a plain function and cannot reach the fixture.
-std::string received;
+// Globals, because the interrupt handler is a plain function and cannot reach the fixture.
+std::vector<int> servicedComs;       // the COM ports the handler looks after
+std::string received[comPortCount];  // what it took from COM1-COM4
 
 // A service routine that empties every pending condition, as an interrupt-driven driver does.
-void ServiceCom1(Registers&) {
-  // The PIC latches rising edges, so returning with a condition pending would keep the line high
-  // and bring no further interrupt. Reading LSR and RBR clears both conditions the test enables,
-  // which is what lets the loop end.
-  while (!(In(com1 + uartIir) & iirNoInterrupt)) {
-    uint8_t status = In(com1 + uartLsr);
-    EXPECT_EQ(status & lsrOverrun, 0);
-    if (status & lsrDataReady) received += char(In(com1 + uartRbr));
+void ServiceComPorts(Registers&) {
+  // The PIC latches rising edges, so returning while any port on the line has a condition pending
+  // would keep the line high and bring no further interrupt. The loop therefore ends only after a
+  // pass that finds no port pending. Reading LSR and RBR clears both conditions the tests enable,
+  // which is what lets it end.
+  for (bool busy = true; busy;) {
+    busy = false;
+    for (int com : servicedComs) {
+      const uint16_t base = comBaseAddresses[com - 1];
+      while (!(In(base + uartIir) & iirNoInterrupt)) {
+        busy = true;
+        uint8_t status = In(base + uartLsr);
+        EXPECT_EQ(status & lsrOverrun, 0) << "COM" << com;
+        if (status & lsrDataReady) received[com - 1] += char(In(base + uartRbr));
+      }
+    }
   }
   Out(masterPicBase + picCommand, nonSpecificEoi);
 }
 
-TEST_F(UartTest, ServicedPortLosesNothingWhateverTheBacklog) {
-  received.clear();
-  SetVector(IrqVector(comIrqs[0]), ServiceCom1);
-  // Only conditions ServiceCom1 clears are enabled. A modem status interrupt would keep its loop
-  // running, as it never reads MSR.
-  Set(uartIer, ierReceivedData | ierLineStatus);
-  Set(uartMcr, mcrDtr | mcrRts | mcrOut2);
-  Out(masterPicBase + picData, In(masterPicBase + picData) & ~irq4);
+// Opens the ports as a program does and has ServiceComPorts take their interrupts.
+void ServiceByInterrupt(const std::vector<int>& coms) {
+  servicedComs = coms;
+  for (int com : coms) {
+    const uint16_t base = comBaseAddresses[com - 1];
+    received[com - 1].clear();
+    SetVector(IrqVector(comIrqs[com - 1]), ServiceComPorts);
+    // Only conditions ServiceComPorts clears are enabled. A modem status interrupt would keep its
+    // loop running, as it never reads MSR.
+    Out(base + uartIer, ierReceivedData | ierLineStatus);
+    Out(base + uartMcr, mcrDtr | mcrRts | mcrOut2);
+    Out(masterPicBase + picData, In(masterPicBase + picData) & ~IrqBit(com));
+  }
+}
+
+// The letters run through the alphabet from `first` and repeat, so a single lost or doubled byte
+// shifts the rest and breaks a comparison.
+std::string Burst(char first) {
   std::string burst;
-  // The letters run from a to z and repeat, so a single lost or doubled byte shifts the rest and
-  // breaks the comparison.
-  for (int i = 0; i < 3000; ++i) burst += char('a' + i % 26);
+  for (int i = 0; i < 3000; ++i) burst += char(first + i % 26);
+  return burst;
+}
+
+TEST_P(ComPortTest, ServicedPortLosesNothingWhateverTheBacklog) {
+  const std::string& got = received[Com() - 1];
+  const std::string burst = Burst('a');
+  ServiceByInterrupt({Com()});
   DisableInterrupts();
   line.Send(burst);
   LetBytesAge();  // far longer than the receiver could hold them on a real line
   EnableInterrupts();
   // The limit on slices makes a lost byte fail the comparison below instead of hanging the test.
-  for (int slice = 0; slice < 200 && received.size() < burst.size(); ++slice) GiveUpTimeSlice();
-  EXPECT_EQ(received, burst);
+  for (int slice = 0; slice < 200 && got.size() < burst.size(); ++slice) GiveUpTimeSlice();
+  EXPECT_EQ(got, burst);
+}
+
+TEST_P(ComPortTest, ServicedPortsSharingAnIrqLoseNothing) {
+  ASSERT_EQ(comIrqs[Partner() - 1], comIrqs[Com() - 1]);
+  BufferWire partnerLine;
+  AttachWire(Partner(), partnerLine);
+  const std::string& got = received[Com() - 1];
+  const std::string& partnerGot = received[Partner() - 1];
+  // Different letters, so bytes credited to the wrong port show.
+  const std::string burst = Burst('a'), partnerBurst = Burst('A');
+  ServiceByInterrupt({Com(), Partner()});
+  DisableInterrupts();
+  line.Send(burst);
+  partnerLine.Send(partnerBurst);
+  LetBytesAge();
+  EnableInterrupts();
+  for (int slice = 0; slice < 200 && (got.size() < burst.size() ||
+                                      partnerGot.size() < partnerBurst.size()); ++slice)
+    GiveUpTimeSlice();
+  EXPECT_EQ(got, burst);
+  EXPECT_EQ(partnerGot, partnerBurst);
 }
 
 TEST_F(UartTest, DivisorLatchSharesOffsetsWithDataAndIer) {
